The load-screen style tests spell out the same scaffolding more than once. Both failure tests declare an identical pair of YAML text and expected failure, and both end with an identical checking loop. The seven rejected `padding-size` cases each repeat a whole `active` bar with the same colours, so the one value under test is hard to spot at the end of a long string. Please remove this repetition, so that a failure case states just its input and its expected text. The YAML texts, the expected messages and the order of the cases must stay as they are.

`ProgressBarFailures` and `SectionFailures` are the same kind of test: a table of YAML texts, each with the failure that decoding must give. Each one declares its own local `Case` struct with the members `yaml` and `failure`. Each one also ends with a loop that sets `SCOPED_TRACE(c.yaml)` and compares `failureOf` with `"Error in " + c.failure`. The two loops differ only in the decoder they name, `decodeProgressBarStyles` in one and `decodeLoadScreenStyle` in the other.

The cost is small but real. The rule that a failure text starts with `"Error in "`, and that the table leaves this prefix out, is written down twice. If the way of checking a failure has to change, for instance to trace more context, both copies need the same change, and it is easy to miss one.

The second repetition sits inside the first table. Seven cases reject a `padding-size`, and each writes the full text `{active: {background-color: '#000', border-color: '#fff', padding-size: ...}}`. The part that matters is `'x'`, `false`, `[2]`, `{a: 2}`, `-1`, `2.5` or `18446744073709551616`, near the right end of a long string. A typo in one of the colours would make that case fail for a reason unrelated to padding, and a reviewer has to compare seven long strings to rule that out.

I move the pair to one `FailureCase` struct beside the shared `bar` and `bars` texts, and the loop to one `expectFailures` function. It is a template over the decoder because the two decoders return different types, and `failureOf` already takes its decoder as a template parameter in the same way. The body is the old loop with `decode` in place of the concrete function name, so the comparison is as strict as before: the complete text, including the prefix, must match.

For the bars I add `activeWithPadding`, which takes the padding as YAML text and not as a number. The cases include a quoted string, a Boolean, a sequence and a mapping, so a numeric parameter could not express them. Text also keeps the numeral exactly as written, which matters for `18446744073709551616`, since that value does not fit in `std::uint64_t`. The caller must include YAML quotes where they belong, so the string case passes `"'x'"`.

I considered reusing the existing `bar` constant, but it is a closed mapping without a `padding-size`, so adding the key would mean cutting off its last brace. Formatting the padding into one template string inside the loop would not work either, because the other cases in the same table have quite different shapes. I also leave the message texts in the tables alone. They share wording too, but they are what the tests pin down, and keeping them literal lets a reader compare them directly with what the decoder prints.

Take the floating case. At present its input is written out as `{active: {background-color: '#000', border-color: '#fff', padding-size: 2.5}}`, and its expectation is `$.active['padding-size']: ` followed by `range` and `2.5`. With the helper, `activeWithPadding("2.5")` concatenates to exactly the same input, and the expectation is untouched. The decoder therefore sees the same bytes and the check demands the same message. In the section table, the null case `~` still expects `Error in ` followed by its `$: When parsing the constructor LoadScreenStyle` text, with the prefix now added inside `expectFailures`.

The helper's text holds `active` alone, without `complete` or `inactive`. That is deliberate and matches the present inputs: the decoder reaches the padding of `active` before it asks for the other states, so the padding failure is the one reported. I say so in the comment above the helper, because otherwise someone might add the missing states and lose that small check on the order of decoding.

The tables become `std::vector<FailureCase>` so that the function can take them without a size parameter. `Path` in the codec header is itself a `std::vector`, so the type is already available here, in the same indirect way as `std::string`. Each inner pair of braces still initialises one aggregate with two strings, so the rows that I do not shorten need no change.

One thing does shift. When a comparison fails, GoogleTest gives the source line of the `EXPECT_EQ`, which now lies in `expectFailures` and no longer in the test body. The test name is still reported, and the trace still carries the YAML text of the failing case, so the row can be found just as before. No new case is needed, because the existing rows already exercise the shared function and the helper. What I have to check is that all seven padding rows survive in their order, with the same values paired with the same messages.

@@ -21,6 +21,27 @@
 const std::string bar = "{background-color: '#000', border-color: '#fff'}";
 const std::string bars = "{active: " + bar + ", complete: " + bar + ", inactive: " + bar + "}";
 
+// The active state alone, with valid colours and the given YAML text as its padding-size. A bad
+// padding-size is reported before the missing states.
+std::string activeWithPadding(const std::string& padding) {
+    return "{active: {background-color: '#000', border-color: '#fff', padding-size: " + padding + "}}";
+}
+
+// A YAML text and the failure of decoding it, without the leading "Error in ".
+struct FailureCase {
+    std::string yaml;
+    std::string failure;
+};
+
+// Checks the whole failure text of each case.
+template <class Decode>
+void expectFailures(Decode decode, const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaml);
+        EXPECT_EQ(failureOf(decode, c.yaml), "Error in " + c.failure);
+    }
+}
+
 TEST(LoadScreenStyle, ProgressBarFailures) {
     const std::string stylesType = "Config.Style.VBeta.LoadScreen.ProgressBarStyles";
     const std::string styleType = "Config.Style.VBeta.LoadScreen.ProgressBarStyle";
@@ -28,13 +49,9 @@
     // printed in floating form.
     const std::string word = "parsing Word failed, ";
     const std::string range = word + "value is either floating or will cause over or underflow ";
-    struct Case {
-        std::string yaml;
-        std::string failure;
-    };
     // The missing-key cases fix the order active, complete, inactive. {active, inactive} reports
     // complete; {complete} reports active.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"[1]",
          "$: When parsing the constructor ProgressBarStyles of type " + stylesType + " expected Object but got Array."},
         {"{active: " + bar + ", inactive: " + bar + "}",
@@ -48,25 +65,15 @@
         {"{active: {background-color: red}}",
          "$.active['background-color']: Could not parse color: (line 1, column 1):\nunexpected \"e\"\nexpecting "
          "\"rgb(\" or \"#\""},
-        {"{active: {background-color: '#000', border-color: '#fff', padding-size: 'x'}}",
-         "$.active['padding-size']: " + word + "expected Number, but encountered String"},
-        {"{active: {background-color: '#000', border-color: '#fff', padding-size: false}}",
-         "$.active['padding-size']: " + word + "expected Number, but encountered Boolean"},
-        {"{active: {background-color: '#000', border-color: '#fff', padding-size: [2]}}",
-         "$.active['padding-size']: " + word + "expected Number, but encountered Array"},
-        {"{active: {background-color: '#000', border-color: '#fff', padding-size: {a: 2}}}",
-         "$.active['padding-size']: " + word + "expected Number, but encountered Object"},
-        {"{active: {background-color: '#000', border-color: '#fff', padding-size: -1}}",
-         "$.active['padding-size']: " + range + "-1.0"},
-        {"{active: {background-color: '#000', border-color: '#fff', padding-size: 2.5}}",
-         "$.active['padding-size']: " + range + "2.5"},
-        {"{active: {background-color: '#000', border-color: '#fff', padding-size: 18446744073709551616}}",
-         "$.active['padding-size']: " + range + "1.8446744073709551616e19"},
+        {activeWithPadding("'x'"), "$.active['padding-size']: " + word + "expected Number, but encountered String"},
+        {activeWithPadding("false"), "$.active['padding-size']: " + word + "expected Number, but encountered Boolean"},
+        {activeWithPadding("[2]"), "$.active['padding-size']: " + word + "expected Number, but encountered Array"},
+        {activeWithPadding("{a: 2}"), "$.active['padding-size']: " + word + "expected Number, but encountered Object"},
+        {activeWithPadding("-1"), "$.active['padding-size']: " + range + "-1.0"},
+        {activeWithPadding("2.5"), "$.active['padding-size']: " + range + "2.5"},
+        {activeWithPadding("18446744073709551616"), "$.active['padding-size']: " + range + "1.8446744073709551616e19"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.yaml);
-        EXPECT_EQ(failureOf(decodeProgressBarStyles, c.yaml), "Error in " + c.failure);
-    }
+    expectFailures(decodeProgressBarStyles, cases);
 }
 
 TEST(LoadScreenStyle, PaddingSizeAbsentNullOrGiven) {
@@ -114,13 +121,9 @@
 TEST(LoadScreenStyle, SectionFailures) {
     const std::string type = "Config.Style.VBeta.LoadScreen.LoadScreenStyle";
     const std::string missing = "$: When parsing the record LoadScreenStyle of type " + type + " the key ";
-    struct Case {
-        std::string yaml;
-        std::string failure;
-    };
     // Background-color is checked before progress-bars. An empty text-color value reads as null
     // and fails as a colour. Unquoted yes reads as a Boolean, and ~ as Null.
-    const Case cases[] = {
+    const std::vector<FailureCase> cases = {
         {"{}", missing + "background-color was not present."},
         {"{background-color: '#000'}", missing + "progress-bars was not present."},
         {"{background-color: 'x'}",
@@ -136,10 +139,7 @@
          "$: When parsing the constructor LoadScreenStyle of type " + type + " expected Object but got Boolean."},
         {"~", "$: When parsing the constructor LoadScreenStyle of type " + type + " expected Object but got Null."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.yaml);
-        EXPECT_EQ(failureOf(decodeLoadScreenStyle, c.yaml), "Error in " + c.failure);
-    }
+    expectFailures(decodeLoadScreenStyle, cases);
 }
 
 TEST(LoadScreenStyle, DefaultRoundTripsAndEncodesCompactly) {
